When GDAL fails while a GeoTIFF image is being made, the error names the output and then repeats GDAL's last text as it is. That text may mention an in-memory file the user never asked for, or be empty, which leaves a message ending in a bare colon. The user also cannot tell which step failed. The error should keep its "cannot write" opening with the output's name, say which step failed, call the image by the output's name, and always end in a reason. An image that cannot be read back from memory should be an error too.

The GeoTIFF is not written straight to the output. `WriteGeoTiff` has GDAL create a dataset at `memory.path`, fills it, closes it, and passes the resulting bytes to `out.write`. Three failures along the way end in a `ToolError`: when `Create` returns no dataset, when `RasterIO` does not return `CE_None`, and when closing leaves an error of at least `CE_Failure`. All three build the same message: "cannot write ", the output's name, a colon, and whatever `CPLGetLastErrorMsg` returns.

That message has three weaknesses. GDAL only knows the dataset by its in-memory path, so any file it mentions in its text is that one, not the file the user asked for. If GDAL recorded no text, the message stops after the colon. And because the three messages share one form, a user cannot tell whether the image was refused at the start, partway through the rows, or while it was being finished.

Take the output `slope.tif` and, purely as an illustration, an in-memory path of `/vsimem/image-7.tif`. Suppose `Create` fails with the text "cannot open /vsimem/image-7.tif". Today the user reads "cannot write slope.tif: cannot open /vsimem/image-7.tif", which points at a path that exists on no disk. For a 300 by 200 grid the new message reads "cannot write slope.tif: creating the 300x200 image in memory failed: cannot open slope.tif". It gives the size that was refused and only a name the user knows.

The second example is a row failure with no text from GDAL. If `RasterIO` fails at `z` equal to 128 in an image 1000 rows deep, the present line gives "cannot write slope.tif: " and nothing after it. The new one gives "cannot write slope.tif: writing row 129 of 1000 failed: GDAL gave no reason". Rows are counted from one, because the message is for a person and "row 1000 of 1000" reads correctly for the last one.

For the reason itself I use `TakeGdalError`, which `tools/gridmesh.h` declares for this purpose: it returns GDAL's text for the last failure on this thread, or a fallback. Testing `CPLGetLastErrorMsg` for an empty string at each place would also work, but it would repeat by hand what the shared helper already offers. A single function, `GeoTiffError`, builds the whole message, so the wording of the opening and of the fallback cannot drift apart between the steps.

Replacing the in-memory name needs some care, since a library may quote a file by its full path or by its last component alone. `WithOutputName` searches for the last component and widens the match to the whole path when the folder stands in front of it. The more obvious approach is two passes, one for the path and one for the name, but the second pass could then match inside an output name that the first had just inserted. A single pass that resumes after each inserted name cannot do that, and it also ends when the output name itself contains the searched name.

A message that claims to give the reason must not pick up an older one. I therefore call `ClearGdalError` before `Create`, so that a failure from earlier work on the thread is not blamed on this image. I call it again before the row loop, because the placement is set on the dataset first, and a refusal there probably leaves text behind without stopping the run. If a later row then fails silently, the fallback is more honest than an unrelated complaint about a CRS.

The close step needs both resets. The present code calls `CPLErrorReset` and then tests `CPLGetLastErrorType` after `GDALClose`, and that test stays as it is, so the decision whether closing failed does not change. The text now comes through `TakeGdalError`, however, and its header does not promise that `CPLErrorReset` also clears what it returns. Calling `ClearGdalError` beside the existing reset avoids relying on that, and costs nothing if the two turn out to overlap.

One failure has no message at all today. `VSIGetMemFileBuffer` returns a null pointer when it has no file to give, and that pointer goes straight to `out.write` with `size` still 0. The likely result is an empty image reported as a success. I treat it as one more failed step, "reading the image back from memory failed", raised through the same function. It is improbable after a clean close, but it is the one place where the wording gap hides the failure entirely.

`FillGeoTiff` has to know the in-memory file in order to name the output in its row error, so it takes the `MemoryFile` as well as `target`. The function sits in the unnamed namespace, so no other file is affected. The order of events on failure also stays safe: the message is complete before the `catch` block closes the dataset and rethrows, so nothing GDAL reports during that close can replace the reason.

What callers notice is limited to the text of these errors and the new error for a missing buffer. The exception type is still `ToolError`, and the message still opens with "cannot write " and the output's name, so anything that matches on that opening keeps working. A check that compares the whole text of a GDAL failure would have to follow the new wording. The pixels, the creation options and the progress calls are untouched, and so is the error for a missing GeoTIFF driver, which already states its cause.

A test can provoke the create failure most easily, probably with a grid size that GDAL refuses. It should pin down that the message starts with "cannot write " and the output's name, contains the grid size, contains no "/vsimem/", and does not end in a colon. For the name replacement, the cases worth covering are a text with the full path, one with the last component only, one with both, and an output whose own name contains the in-memory one. A successful write should still produce the same image as before.

@@ -5,7 +5,8 @@
  * extension. A GeoTIFF is rendered by GDAL into a /vsimem file and then copied to the output. A
  * PNG is encoded row by row as grey, or grey plus alpha when there are holes, and gets world-file
  * and .aux.xml sidecars when a placement is given and the output is not a stream. Rows come from
- * image.fillRow, with NaN marking a hole.
+ * image.fillRow, with NaN marking a hole. The error of a GeoTIFF that GDAL cannot make names the
+ * output and the step that failed, not the /vsimem file.
  */
 #include "tools/outputs/terrain_image.h"
 
@@ -214,8 +215,36 @@
     ~MemoryFile() { VSIUnlink(path.c_str()); }
 };
 
+// `text` with each mention of the in-memory file, by its whole path or by its name alone, replaced
+// by the output's name, which is the one the user gave.
+std::string WithOutputName(std::string text, const MemoryFile& memory, const std::string& target) {
+    const size_t folder = memory.path.rfind('/') + 1;
+    const std::string name = memory.path.substr(folder);
+    size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+        // The match is widened to the whole path when the folder stands before the name.
+        const bool wholePath =
+            at >= folder && text.compare(at - folder, memory.path.size(), memory.path) == 0;
+        const size_t start = wholePath ? at - folder : at;
+        text.replace(start, at + name.size() - start, target);
+        // The search goes on after the output's name, which may itself contain `name`.
+        at = start + target.size();
+    }
+    return text;
+}
+
+// The error of a GeoTIFF that GDAL could not make: the output, the step that failed ("... failed")
+// and GDAL's reason, or words saying that it gave none.
+ToolError GeoTiffError(const std::string& target, const MemoryFile& memory,
+                       const std::string& step) {
+    const std::string reason = TakeGdalError("GDAL gave no reason");
+    return ToolError("cannot write " + target + ": " + step + ": " +
+                     WithOutputName(reason, memory, target));
+}
+
 void FillGeoTiff(GDALDataset& dataset, const TerrainImage& image, const ImagePlacement* placement,
-                 const ProgressCallback& progress, const std::string& target) {
+                 const ProgressCallback& progress, const MemoryFile& memory,
+                 const std::string& target) {
     GDALRasterBand& band = *dataset.GetRasterBand(1);
     band.SetNoDataValue(image.noData);
     if (placement) {
@@ -228,6 +257,8 @@
             }
         }
     }
+    // Text left by a placement that GDAL refused must not be given as the reason of a row.
+    ClearGdalError();
     std::vector<float> row(size_t(image.grid.width));
     for (int32_t z = 0; z < image.grid.depth; ++z) {
         image.fillRow(z, row.data());
@@ -237,7 +268,10 @@
         }
         if (band.RasterIO(GF_Write, 0, z, image.grid.width, 1, row.data(), image.grid.width, 1,
                           GDT_Float32, 0, 0, nullptr) != CE_None) {
-            throw ToolError("cannot write " + target + ": " + CPLGetLastErrorMsg());
+            // Rows are counted from one in the message.
+            throw GeoTiffError(target, memory,
+                               "writing row " + std::to_string(z + 1) + " of " +
+                                   std::to_string(image.grid.depth) + " failed");
         }
         // Progress is reported every 64 rows, as in the PNG path.
         if (progress && (z & 63) == 63) {
@@ -255,30 +289,39 @@
     }
     const MemoryFile memory{MemoryPath()};
     const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
+    // Forgets any earlier failure on this thread, so that it is not blamed on this image.
+    ClearGdalError();
     GDALDataset* dataset =
         driver->Create(memory.path.c_str(), image.grid.width, image.grid.depth, 1,
                        image.floatValues ? GDT_Float32 : GDT_Byte, const_cast<char**>(options));
     if (!dataset) {
-        throw ToolError("cannot write " + out.target() + ": " + CPLGetLastErrorMsg());
+        throw GeoTiffError(out.target(), memory,
+                           "creating the " + FormatGridSize(image.grid) +
+                               " image in memory failed");
     }
     try {
-        FillGeoTiff(*dataset, image, placement, progress, out.target());
+        FillGeoTiff(*dataset, image, placement, progress, memory, out.target());
     } catch (...) {
         // The dataset is closed before rethrowing; MemoryFile then removes its file.
         GDALClose(GDALDataset::ToHandle(dataset));
         throw;
     }
     // The error state is reset first, so only failures raised while closing, which flushes the
-    // compressed tiles, are caught below.
+    // compressed tiles, are caught below: CPLErrorReset for the type that is tested, and
+    // ClearGdalError for the text that the message takes.
     CPLErrorReset();
+    ClearGdalError();
     GDALClose(GDALDataset::ToHandle(dataset));
     if (CPLGetLastErrorType() >= CE_Failure) {
-        throw ToolError("cannot write " + out.target() + ": " + CPLGetLastErrorMsg());
+        throw GeoTiffError(out.target(), memory, "finishing the image in memory failed");
     }
     vsi_l_offset size = 0;
     // FALSE leaves the buffer owned by /vsimem; it stays valid until MemoryFile unlinks it, after
     // out.write.
     const GByte* bytes = VSIGetMemFileBuffer(memory.path.c_str(), &size, FALSE);
+    if (!bytes) {
+        throw GeoTiffError(out.target(), memory, "reading the image back from memory failed");
+    }
     out.write(bytes, size_t(size));
     if (progress) {
         progress(1.0);
